The proxy tests only send records one at a time. A proxy can also send up to 16 records without descriptors in a single call, and nothing here exercises that. A batch that arrived torn, out of order, or mixed with another thread's records would go unnoticed. Please cover batches of each permitted size, batches racing with single records, a peer that is absent or stops reading, reconnection, a reused slot, a proxy without a client, a closed proxy, and domain teardown. The existing checks for single records should stay as they are.

The proxy has two ways of sending. `writeMessage` takes one record, possibly with a descriptor, and `writeMessages` takes up to 16 records without descriptors and puts them out in one send. The sending calls in the present tests go through `writeMessage`. A node uses the batch form when it has several messages for one writer, so it is part of the program's normal traffic and deserves the same attention.

The contract says that the batch form behaves like the single form: false with errno set on failure, a 10 ms limit for a peer that does not take the data, and loss of the connection afterwards. The two forms probably share most of their code, but a test should not rely on that. A mistake in the byte count or in handling a short send would affect batches only, and the single-record tests would still pass.

I need two small helpers in the fixture. `writeBatch` builds records with consecutive tags starting at `first` and makes one call to `writeMessages`. It does not retry, so a test can check a refusal directly or wrap the call in `waitFor` where a connection has yet to come up. It returns the call's result directly, and the local array has nothing to clean up, so errno is still the proxy's when the test reads it.

The second helper, `arrives`, takes one record off the raw connection and compares it with what `message(sequence)` makes. It compares location, channel id, writer id and sequence, and it requires that no descriptor came along. I leave out the `fd` field, because that number only means something in the sender. Comparing the other fields matters for batches: a send that is off by a few bytes shifts every field of the records after it.

The first new case goes through the sizes from 1 to 16. The size 1 batch carries tag 1, the size 2 batch carries 2 and 3, and the size 3 batch carries 4, 5 and 6. After size 16 the tests have received 136 tagged records, so the single record that follows has tag 137. If any batch sent one record too few or too many, the next expected tag would not match. A final check that the connection has nothing left to read catches surplus bytes after the last record.

I read each batch completely before sending the next. The amount in flight is then never more than 16 records of 32 bytes, or 512 bytes, so the 10 ms limit cannot get in the way of a test about content.

The second case is about concurrency. Order within each thread is not enough for batches: another thread's record could slip between the fifth and sixth record of a batch while every thread's own order stays intact. The contract promises one send and a mutex that keeps records from interleaving, so a batch should reach the peer as one uninterrupted run. I use four threads, of which the even ones send batches of 16 and the odd ones send single records.

The reader takes the first record of each send, derives the thread from the upper half of the tag, and then demands the remaining records of that send before it accepts anything else. For example, the third batch of thread 2 starts at number 32, so its first tag is 2 shifted left by 32 bits plus 32, which is 8589934624. The next fifteen records must carry 8589934625 to 8589934639. If a single record of thread 1 arrived among them, `arrives` would return false at once.

These writers must not outrun the reader either, because a slow test machine would then look like a peer that stopped reading. A semaphore with 8 permits, one for each send, keeps at most 128 records, or 4096 bytes, in flight. The permits count sends and not records, so no thread can hold part of what it needs while it waits for the rest. A `ScopeExit` declared after the threads releases enough permits for all of them, so a failed assertion in the reader does not leave a writer blocked while the threads are joined.

A peer that stops reading needs a case of its own, because the exact count that works for single records is too strict here. A stream may take the first part of a batch and then refuse the rest, and the call rightly returns false. So I require that all records of accepted batches arrive in order, and that fewer than 16 further records follow. Suppose ten batches are accepted and the eleventh is refused: the valid counts are then 160 to 175. After that, one more read must fail, which shows that the stream has ended and not merely gone out of step. The failing call must also have waited for about 10 ms, with the lower bound at 9 ms.

The end of that case retries a batch until it gets through, which shows that the client connects again. I do not accept the new connection and compare its content. That would depend on how many attempts the client leaves in the listener's queue, which the contract does not fix.

The failure paths fit into the tests that already set up the right situation. While nobody listens, a batch must be refused with `ENOTCONN` just like a single record, and I reset errno first so that the value from the earlier call cannot satisfy the check. After the reconnection, a batch must get through. For the reused slot I keep the `waitFor` form, since the neighbouring check for single records also allows for some delay.

The bad-client test gets a batch on the proxy with an empty node entry, one on the proxy without an event loop before a client is attached, and one after `close`. Only the last of these checks for `ENOTCONN`, since the contract names that value for a closed proxy. For the other two I expect false and nothing more. In the teardown test, the senders also write batches through both the held and the freshly looked-up proxy, and the held one must refuse a batch after `deInit`.

I considered turning the existing tests into parameterised ones that run once with each form. I decided against it: the stalled-peer count differs, descriptors exist for single records only, and the interleaving check has no meaning for them. I also do not test a count of 0 or above 16, because the contract does not say what happens then. The opening comment should mention batches, and `std::array` needs its own header.

@@ -4,10 +4,12 @@
  * listens at the node's socket path and accepts and reads by hand. Proxies come from the domain or
  * are built directly and connect on their own, so `sent` retries a write until one gets through.
  * The tests cover ordering under many threads, reconnection, a peer that stops reading, a reused
- * slot, bad arguments, and proxies used while the domain is torn down.
+ * slot, bad arguments, and proxies used while the domain is torn down, each for single records and
+ * for batches, which are several records in one call.
  */
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <semaphore>
 #include <thread>
@@ -28,6 +30,8 @@
 class SharedMemProxyTest : public DomainFixture {
 protected:
     static constexpr unsigned long kPeerId = 0x1234567890ABCDEF;
+    /// The most records that one writeMessages() takes.
+    static constexpr size_t kMaxBatch = 16;
 
     void SetUp() override {
         // The table lock is held while the slot is claimed and filled, so no other member sees it
@@ -47,6 +51,27 @@
     static bool sent(SharedMemProxyBase& proxy) {
         // waitFor calls the write repeatedly until one returns true or waitFor gives up.
         return waitFor([&] { return proxy.writeMessage(message(0)); });
+    }
+    /// One try to send `count` records, tagged from `first` on, in a single call.
+    static bool writeBatch(SharedMemProxyBase& proxy, uint64_t first, size_t count = kMaxBatch) {
+        std::array<PipeMessage, kMaxBatch> records;
+        for (size_t i = 0; i < count; ++i) {
+            records[i] = message(first + i);
+        }
+        return proxy.writeMessages(records.data(), count);
+    }
+    /// Takes the next record off the connection. True if it is what message(sequence) makes, and
+    /// came without a descriptor.
+    static bool arrives(const UniqueFd& connection, uint64_t sequence) {
+        PipeMessage got;
+        UniqueFd descriptor;
+        if (!rawReceive(connection.get(), &got, sizeof got, descriptor)) {
+            return false;
+        }
+        const PipeMessage wanted = message(sequence);
+        return !descriptor.valid() && got.location == wanted.location &&
+               got.channelId == wanted.channelId && got.writerId == wanted.writerId &&
+               got.sequence == wanted.sequence;
     }
     // Listens at the socket path the domain derives for a node named "peer".
     UniqueFd listen() const { return rawListen(nodeSocketPath(mDomainName, "peer")); }
@@ -111,6 +136,70 @@
     }
 }
 
+TEST_F(SharedMemProxyTest, ABatchOfEachSizeArrivesWholeAndInOrder) {
+    const UniqueFd listener = listen();
+    const auto proxy = mDomain->getWriterProxy(kPeerId);
+    ASSERT_TRUE(proxy && sent(*proxy));
+    const UniqueFd connection = rawAccept(listener.get());
+    ASSERT_TRUE(arrives(connection, 0));
+    uint64_t next = 1;
+    for (size_t count = 1; count <= kMaxBatch; ++count) {
+        ASSERT_TRUE(writeBatch(*proxy, next, count)) << "batch of " << count;
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(arrives(connection, next)) << "record " << i << " of " << count;
+            ++next;
+        }
+    }
+    // A single record fits in behind the batches, and nothing else was sent.
+    EXPECT_TRUE(proxy->writeMessage(message(next)));
+    EXPECT_TRUE(arrives(connection, next));
+    EXPECT_FALSE(readable(connection.get(), 0));
+}
+
+TEST_F(SharedMemProxyTest, NoRecordOfAnotherThreadGetsIntoABatch) {
+    const UniqueFd listener = listen();
+    const auto proxy = mDomain->getReaderProxy(kPeerId);
+    ASSERT_TRUE(proxy && sent(*proxy));
+    const UniqueFd connection = rawAccept(listener.get());
+    ASSERT_TRUE(arrives(connection, 0));
+
+    constexpr uint64_t kThreads = 4;
+    constexpr uint64_t kSends = 100;
+    // Even threads send full batches, odd ones single records.
+    const auto sizeOfSend = [](uint64_t thread) { return thread % 2 == 0 ? kMaxBatch : 1; };
+    std::counting_semaphore<> room(8);  // one permit a send, so that nobody outruns the reader
+    std::vector<std::jthread> threads;
+    for (uint64_t thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&, thread] {
+            const size_t count = sizeOfSend(thread);
+            for (uint64_t i = 0; i < kSends; ++i) {
+                room.acquire();
+                const uint64_t first = (thread << 32) | (i * count);
+                EXPECT_TRUE(count == 1 ? proxy->writeMessage(message(first))
+                                       : writeBatch(*proxy, first, count));
+            }
+        });
+    }
+    // Runs before the threads are joined, so that none of them stays blocked on acquire.
+    const ScopeExit letGo([&] { room.release(kThreads * kSends); });
+    uint64_t next[kThreads] = {};
+    for (uint64_t i = 0; i < kThreads * kSends; ++i) {
+        PipeMessage got;
+        UniqueFd descriptor;
+        ASSERT_TRUE(rawReceive(connection.get(), &got, sizeof got, descriptor));
+        const uint64_t thread = got.sequence >> 32;
+        ASSERT_LT(thread, kThreads);
+        ASSERT_EQ(got.sequence & 0xFFFFFFFF, next[thread]);
+        // The rest of the same send must follow at once.
+        const size_t count = sizeOfSend(thread);
+        for (size_t record = 1; record < count; ++record) {
+            ASSERT_TRUE(arrives(connection, got.sequence + record)) << "batch torn at " << record;
+        }
+        next[thread] += count;
+        room.release();
+    }
+}
+
 TEST_F(SharedMemProxyTest, APeerThatIsGoneAtConnectIsReachedOnceItIsBack) {
     // The peer is in the table, but nothing listens at its path yet.
     const auto proxy = mDomain->getWriterProxy(kPeerId);  // in the table, but nobody listens
@@ -121,6 +210,10 @@
     EXPECT_TRUE(mLog.has("SharedMemWriterProxy::writeMessage - no connection, node=peer"));
     EXPECT_TRUE(
         mLog.has("SharedMemWriterProxy(peer): initial connection not ready, retry enabled"));
+    // A batch is refused in the same way.
+    errno = 0;
+    EXPECT_FALSE(writeBatch(*proxy, 1));
+    EXPECT_EQ(errno, ENOTCONN);
 
     const UniqueFd listener = listen();
     EXPECT_TRUE(sent(*proxy));
@@ -135,6 +228,7 @@
         again = rawAccept(listener.get(), 1);
         return again.valid();
     }));
+    EXPECT_TRUE(waitFor([&] { return writeBatch(*proxy, 3); }));
     EXPECT_TRUE(sent(*proxy));
 }
 
@@ -166,6 +260,36 @@
     EXPECT_TRUE(sent(*proxy)) << "the client did not connect again";
 }
 
+TEST_F(SharedMemProxyTest, ABatchThatIsNotTakenEndsTheStreamBehindTheAcceptedOnes) {
+    const UniqueFd listener = listen();
+    const auto proxy = mDomain->getReaderProxy(kPeerId);
+    ASSERT_TRUE(proxy && sent(*proxy));
+    const UniqueFd connection = rawAccept(listener.get());
+    ASSERT_TRUE(arrives(connection, 0));
+    constexpr uint64_t kEnough = 100000 * kMaxBatch;
+    uint64_t accepted = 0;
+    auto begin = std::chrono::steady_clock::now();
+    // As with single records, `begin` ends up at the start of the call that failed.
+    while (writeBatch(*proxy, accepted) && (accepted += kMaxBatch) < kEnough) {
+        begin = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(accepted, kEnough) << "nobody reads, and still everything can be sent";
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(9));
+    uint64_t arrived = 0;
+    while (arrives(connection, arrived)) {
+        ++arrived;
+    }
+    // The stream may have taken a part of the batch that failed, but not all of it.
+    EXPECT_GE(arrived, accepted);
+    EXPECT_LT(arrived, accepted + kMaxBatch);
+    PipeMessage got;
+    UniqueFd descriptor;
+    EXPECT_FALSE(rawReceive(connection.get(), &got, sizeof got, descriptor))
+        << "the stream goes on after the batch that failed";
+    EXPECT_TRUE(waitFor([&] { return writeBatch(*proxy, 0); }))
+        << "the client did not connect again";
+}
+
 TEST_F(SharedMemProxyTest, AProxyOfAReusedSlotIsDroppedAndItsHolderIsSafe) {
     const long descriptors = openDescriptors();
     const UniqueFd listener = listen();
@@ -176,6 +300,7 @@
     EXPECT_FALSE(proxy->valid());
     EXPECT_TRUE(waitFor([&] { return mDomain->getReaderProxy(kPeerId) == nullptr; }));
     EXPECT_TRUE(waitFor([&] { return !proxy->writeMessage(message(1)) && errno == ENOTCONN; }));
+    EXPECT_TRUE(waitFor([&] { return !writeBatch(*proxy, 1) && errno == ENOTCONN; }));
     // The new id of the slot gets a proxy of its own.
     EXPECT_TRUE(mDomain->getReaderProxy(kPeerId + 1)) << "the new node of the slot";
     mTable->node(mSlot).nodeId.store(kPeerId + 2);
@@ -194,6 +319,7 @@
     EXPECT_FALSE(empty.valid());
     EXPECT_FALSE(empty.connect());
     EXPECT_FALSE(empty.writeMessage(message(1)));
+    EXPECT_FALSE(writeBatch(empty, 1));
     EXPECT_FALSE(empty.attachClient(client()));
 
     const UniqueFd listener = listen();
@@ -201,12 +327,16 @@
     // may be attached, and a null client is refused.
     SharedMemWriterProxy idle(nullptr, *mTable->findAliveNode(kPeerId), mDomainName);
     EXPECT_FALSE(idle.writeMessage(message(1)));
+    EXPECT_FALSE(writeBatch(idle, 1));
     EXPECT_FALSE(idle.attachClient(nullptr));
     EXPECT_TRUE(idle.attachClient(client()));
     EXPECT_FALSE(idle.attachClient(client())) << "there is one already";
     EXPECT_TRUE(sent(idle));
     // After close, writes fail.
     idle.close();
+    errno = 0;
+    EXPECT_FALSE(writeBatch(idle, 1));
+    EXPECT_EQ(errno, ENOTCONN);
     EXPECT_FALSE(idle.writeMessage(message(1)));
 }
 
@@ -222,8 +352,10 @@
         senders.emplace_back([&] {
             while (!stop) {
                 proxy->writeMessage(message(1));
+                writeBatch(*proxy, 1);
                 if (const auto other = mDomain->getReaderProxy(kPeerId)) {
                     other->writeMessage(message(2));
+                    writeBatch(*other, 2);
                 }
             }
         });
@@ -233,6 +365,7 @@
         EXPECT_TRUE(mDomain->deInit());
         // After deInit, writes through a proxy obtained earlier fail.
         EXPECT_FALSE(proxy->writeMessage(message(3)));
+        EXPECT_FALSE(writeBatch(*proxy, 3));
         EXPECT_TRUE(mDomain->init(Json::objectValue));
     }
     // The senders are joined when `senders` is destroyed, which happens after this store.
